The bit-reversal tests run the blocked reversal only in place. The form that reads one array and fills a separate one has no case here, although it promises the same permutation, an untouched source and half the work memory. Please cover it over the same array and block sizes as the in-place form: it should agree with the direct reversal, leave its source as it was, and combine with the in-place form back to the identity. The blocked tests should also notice a write just past the documented work memory, which goes unseen today.

The blocked test that exists today, BlockedEqualsDirectAndTwiceIsIdentity, builds a table with prim_bitrev_blocked, calls prim_bitrev_blocked_inplace and checks the result three ways: against isReversed, against the plain in-place walk, and against the identity after a second call. That is solid coverage of one function. The internal header also declares prim_bitrev_blocked_copy, which takes the same table and writes to a separate destination, and the blocked cases do not call it.

The gap matters because the two forms have different contracts. The in-place form needs two blocks of work, since it has to hold one block while it fetches its partner. The copy form is documented to need one block, to leave the source unchanged, and to fill block i of the destination from the block of the source that the table names. A mistake in any of these would not show up in a test of the in-place form.

There is a second weakness in the same test. Its work memory is Buffer work(4 * tile), which is exactly two blocks counted in doubles. Buffer, however, allocates eight extra doubles so that it can align its start, and some of them always remain behind the requested length. A routine that writes one or two values too far lands in that slack, and nothing in the test reports it.

The copy form makes this more important, because its work is only half as large. If it quietly relied on the two blocks of its sibling, a test that passed two blocks would hide the fault. So I give it exactly one block, and I place known values directly behind that block, which the test checks afterwards.

For that I derive GuardedBuffer from Buffer. It takes a count of complex values, asks for eight more doubles than they need, and fills those eight with kGuard, which is 0.25. The reals of the test data are whole numbers and the imaginary parts end in one half, so no data value can be mistaken for a guard. The guards only see the first eight doubles past the end. A stray write further out is a matter for a memory checker, and I do not claim to catch it here.

I use the guards for the work of the existing in-place test as well, at two blocks, and for the destination of the new copy test. The alternative was to hand-write a sentinel loop in each test, but the same few lines would then appear three or four times with slightly different lengths, and a wrong length there would weaken the check without anyone noticing.

The list of sizes and the table allocation sit inside the existing test as a local struct Case and a vector expression. The new tests need both. I move them up to namespace scope as BlockedCase, kBlockedCases and blockedTable, with the same eight pairs in the same order. The table length stays the same too: the old term 1 << (2 * b - 2) is a quarter of a block, which blockValues() / 4 expresses directly. For m = 12 and b = 5 both give 4 + 256 + 16 = 276 entries.

I also want one way to say that an array still holds its starting values. The present tests do this by filling a second Buffer named id and comparing bits. The new holdsIndices does the same with sameBits, value by value, so it is as strict as before, including the sign of zero, and it can name the first value that differs. The source check after prim_bitrev_copy asks this very question of its source, so I let it use the helper too.

Take m = 10 and b = 5 as the smallest example. There is a single block of 1024 values, so the block index table has one entry and all the movement happens inside the block. Value 1 has to arrive at position 512, which means that doubles 1024 and 1025 of the destination hold 1 and -1.5. The present lines check this for the in-place form only. The new lines check it for the copy as well, with 2048 doubles of work instead of 4096.

With m = 12 and b = 5 there are 4096 values in four blocks, and value 1 belongs at 2048. Here the block order matters as well as the order inside each block. If the copy scattered a correctly reversed block to the wrong place, the single-block case would still pass, while isReversed would fail on this one. That is why I keep the whole list of sizes for the copy and do not pick just one of them.

The first new test therefore checks the destination with isReversed, the source with holdsIndices, and the guards behind the work and the destination. It then compares the destination bit for bit with prim_bitrev_copy through the plain table. This last check is partly redundant with isReversed, but it ties the two copying routines to each other in the same way the existing test ties the two in-place routines.

The second new test combines the forms. Bit reversal is its own inverse, so a blocked copy followed by the in-place form on the result has to give back the starting values, and so does the in-place form followed by a copy. The second round writes into a fresh array named back. If it reused c, which already holds the starting values after the first round, a copy that did nothing would pass. Both forms share one table and one work buffer there, sized at two blocks for the in-place form, so leftover contents in the work from one form also must not disturb the other.

I keep all arrays in the blocked tests on their 32-byte boundary. The plain routines are also run 8 bytes off that boundary, and it is tempting to repeat that here. The header states no alignment rule for the blocked forms, though, and the existing blocked test uses aligned arrays only. Whether the blocked copy accepts any offset still has to be checked in its implementation, so I do not want a test to assert it.

None of this touches production code, and no existing expectation becomes weaker: the in-place test keeps its three comparisons and gains the guard check. The comment at the top also has to mention that the blocked reversal is now tested into a destination. What remains to watch is the guard check on the in-place form. It rests on the documented size of two blocks, so a failure there would point to a real disagreement between the header and the routine.

@@ -1,5 +1,5 @@
 // Bit-reversal blocks: the table walk in place and into a destination, the swap-list block and the
-// blocked reversal, each against a direct reversal of the value indices.
+// blocked reversal in place and into a destination, each against a direct reversal of the value indices.
 #include "FftTestSupport.h"
 
 #include <numeric>
@@ -36,6 +36,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when every value x is still the (x, -x - 0.5) of fillIndices, bit for bit.
+::testing::AssertionResult holdsIndices(const double* d, size_t n) {
+    Buffer id(2 * n);
+    fillIndices(id.p, n);
+    for (size_t x = 0; x < n; ++x) {
+        if (!sameBits(d + 2 * x, id.p + 2 * x, 2))
+            return ::testing::AssertionFailure()
+                   << "value " << x << " holds (" << d[2 * x] << ", " << d[2 * x + 1] << ") of " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<int32_t> plainTable(int e) {
     std::vector<int32_t> t((size_t(1) << (e > 2 ? e - 2 : 0)) + 16, -1);
     prim_bitrev_table(e, t.data());
@@ -47,6 +59,36 @@
     prim_bitrev_swaps(e, t.data());
     return t;
 }
+
+// A blocked reversal of 2^m values with blocks of 2^b x 2^b values.
+struct BlockedCase {
+    int m, b;
+    size_t values() const { return size_t(1) << m; }
+    size_t blockValues() const { return size_t(1) << (2 * b); }
+};
+
+// Smallest arrays of each block size (one block, then several) up to the sizes the levels use.
+const BlockedCase kBlockedCases[] = {{10, 5}, {12, 5}, {13, 5}, {14, 5}, {18, 5}, {12, 6}, {14, 6}, {19, 6}};
+
+std::vector<int32_t> blockedTable(const BlockedCase& cs) {
+    std::vector<int32_t> t((cs.values() >> (2 * cs.b)) + cs.blockValues() / 4 + 16, -1);
+    prim_bitrev_blocked(cs.m, cs.b, t.data());
+    return t;
+}
+
+constexpr size_t kGuardCount = 8;
+constexpr double kGuard = 0.25; // no index value has this fraction
+
+// Room for `values` complex values; the guard doubles right behind them show a write past the end.
+struct GuardedBuffer : Buffer {
+    double* guards;
+    explicit GuardedBuffer(size_t values) : Buffer(2 * values + kGuardCount), guards(p + 2 * values) {
+        std::fill_n(guards, kGuardCount, kGuard);
+    }
+    bool intact() const {
+        return std::all_of(guards, guards + kGuardCount, [](double g) { return g == kGuard; });
+    }
+};
 
 TEST(FftBitrev, InPlaceEightExchangesOneFourAndThreeSix) {
     Buffer b(16);
@@ -91,9 +133,7 @@
         fillIndices(src.p, n);
         prim_bitrev_copy(src.p, dst.p, int64_t(n), table.data());
         EXPECT_TRUE(isReversed(dst.p, n));
-        Buffer id(2 * n);
-        fillIndices(id.p, n);
-        EXPECT_TRUE(sameBits(src.p, id.p, 2 * n));
+        EXPECT_TRUE(holdsIndices(src.p, n));
     }
 }
 
@@ -130,18 +170,11 @@
 }
 
 TEST(FftBitrev, BlockedEqualsDirectAndTwiceIsIdentity) {
-    struct Case {
-        int m, b;
-    };
-    // Smallest arrays of each block size (one block, then several) up to the sizes the levels use.
-    for (Case cs : {Case{10, 5}, Case{12, 5}, Case{13, 5}, Case{14, 5}, Case{18, 5}, Case{12, 6}, Case{14, 6},
-                    Case{19, 6}}) {
+    for (const BlockedCase& cs : kBlockedCases) {
         SCOPED_TRACE(testing::Message() << "m " << cs.m << " b " << cs.b);
-        const size_t n = size_t(1) << cs.m;
-        std::vector<int32_t> table((n >> (2 * cs.b)) + (size_t(1) << (2 * cs.b - 2)) + 16, -1);
-        prim_bitrev_blocked(cs.m, cs.b, table.data());
-        const size_t tile = size_t(1) << (2 * cs.b);
-        Buffer work(4 * tile);
+        const size_t n = cs.values();
+        const auto table = blockedTable(cs);
+        GuardedBuffer work(2 * cs.blockValues());
         Buffer a(2 * n), direct(2 * n);
         fillIndices(a.p, n);
         fillIndices(direct.p, n);
@@ -153,9 +186,47 @@
             EXPECT_TRUE(sameBits(a.p, direct.p, 2 * n));
         }
         prim_bitrev_blocked_inplace(a.p, cs.m, cs.b, table.data(), work.p);
-        Buffer id(2 * n);
-        fillIndices(id.p, n);
-        EXPECT_TRUE(sameBits(a.p, id.p, 2 * n));
+        EXPECT_TRUE(holdsIndices(a.p, n));
+        EXPECT_TRUE(work.intact()) << "write past two blocks of work";
+    }
+}
+
+TEST(FftBitrev, BlockedCopyEqualsDirectAndKeepsTheSource) {
+    for (const BlockedCase& cs : kBlockedCases) {
+        SCOPED_TRACE(testing::Message() << "m " << cs.m << " b " << cs.b);
+        const size_t n = cs.values();
+        const auto table = blockedTable(cs);
+        // The copy gets one block of work; the in-place form needs two.
+        GuardedBuffer work(cs.blockValues()), dst(n);
+        Buffer src(2 * n), direct(2 * n);
+        fillIndices(src.p, n);
+        prim_bitrev_blocked_copy(src.p, dst.p, cs.m, cs.b, table.data(), work.p);
+        EXPECT_TRUE(isReversed(dst.p, n));
+        EXPECT_TRUE(holdsIndices(src.p, n));
+        EXPECT_TRUE(work.intact()) << "write past one block of work";
+        EXPECT_TRUE(dst.intact()) << "write past the destination";
+        const auto plain = plainTable(cs.m);
+        prim_bitrev_copy(src.p, direct.p, int64_t(n), plain.data());
+        EXPECT_TRUE(sameBits(dst.p, direct.p, 2 * n));
+    }
+}
+
+TEST(FftBitrev, BlockedCopyAndInPlaceUndoEachOther) {
+    // One table and one work buffer serve both forms, in either order.
+    for (const BlockedCase& cs : kBlockedCases) {
+        SCOPED_TRACE(testing::Message() << "m " << cs.m << " b " << cs.b);
+        const size_t n = cs.values();
+        const auto table = blockedTable(cs);
+        GuardedBuffer work(2 * cs.blockValues());
+        Buffer a(2 * n), c(2 * n), back(2 * n);
+        fillIndices(a.p, n);
+        prim_bitrev_blocked_copy(a.p, c.p, cs.m, cs.b, table.data(), work.p);
+        prim_bitrev_blocked_inplace(c.p, cs.m, cs.b, table.data(), work.p);
+        EXPECT_TRUE(holdsIndices(c.p, n));
+        prim_bitrev_blocked_inplace(a.p, cs.m, cs.b, table.data(), work.p);
+        prim_bitrev_blocked_copy(a.p, back.p, cs.m, cs.b, table.data(), work.p);
+        EXPECT_TRUE(holdsIndices(back.p, n));
+        EXPECT_TRUE(work.intact()) << "write past two blocks of work";
     }
 }
 
